A short-lived resource shortage currently costs us log messages, or worse. If standard error is non-blocking and momentarily full, the unwritten rest of the output is dropped, which can cut a line in half. If the background logging thread cannot be started, logging a warning throws into the caller. If the exit handler cannot be registered, that goes unnoticed and queued messages can be lost at exit.

Logging should survive these shortages with messages whole and in order. Waiting for a slow reader is acceptable, as with a blocking descriptor. Output may still be dropped once standard error is really gone.

The logging code treats three temporary conditions as if they were permanent or could not happen. A full standard error is handled like a closed one, a failed thread start is not handled at all, and a failed exit handler registration is ignored. In all three cases the system is only short of something at that moment, and the message itself is still good. I want one rule for them: a message that cannot take its usual path takes a slower one.

The first case is in writeAll. It loops over ::write and retries only when errno is EINTR. Any other negative result reaches the return whose comment says that standard error is gone. That is true for EPIPE or EBADF, but not for EAGAIN, which a non-blocking descriptor reports when its buffer is full and the reader has not caught up.

This program does not have to set O_NONBLOCK itself to meet that result. The flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. The logger therefore cannot assume a blocking descriptor, even if nothing in the program ever changes the mode.

Take a batch of 10000 bytes going to a non-blocking pipe that has room for 4096. The first ::write returns 4096, so p advances and left becomes 5904. The second ::write returns -1 with EAGAIN, and the present code returns. The 5904 bytes are lost, and the reader probably sees a line that stops in the middle, with the next message glued to it.

With the new code the same second call leads to a wait in ::poll for POLLOUT on STDERR_FILENO. When the reader has made room, the loop continues with left still at 5904 and p still at offset 4096, so the remaining bytes follow in order. Retrying ::write without the wait would also deliver them, but it would burn a processor core for as long as the reader is slow.

I considered a time limit on that wait and decided against it. When the limit expires, I would have to drop the rest, which is today's fault with a delay, or store the partial line for some later call to finish. A blocking standard error already makes the caller wait without limit, so waiting in the same way gives both kinds of descriptor the same behaviour. The cost is that a reader which stays open but stops reading can now hold up a logging call where the output was dropped before. That deserves a sentence in the comment at the top.

The wait must not turn a dead descriptor into a hang. If the pipe has lost its reader, ::poll returns at once with POLLERR, and a closed descriptor gives POLLNVAL. The helper returns true only if POLLOUT is set, so without it writeAll falls through to the existing return. If POLLOUT and POLLERR arrive together, the next ::write fails with its real error and ends the loop in the same place. An interrupted ::poll simply starts again.

The second case is in Queue::push. It appends the line to pending and then calls startLocked, which assigns a new std::thread. That constructor throws std::system_error when the system cannot create a thread, and nothing in push or startLocked catches it. Because most callers of a logging function do not expect exceptions, a warning can probably end the whole program at the moment when its log is most useful.

Suppose the first warning of a run meets such a failure. Today pending holds one line, the exception leaves push, and the std::atexit registration that follows the thread start is never reached. Even if some caller catches the exception, that line waits for a later message or flush to drain it, and it is lost if neither comes. With the new code startLocked returns false, pending stays empty, and push writes the line itself before it returns.

The fallback needs no new machinery, because push already has a direct path for the time after shutdown. That path takes g_outMutex and calls drainAndWrite with the line, which writes everything queued first and so keeps the order. I only have to let a failed start reach it. This means starting the thread before the line is queued, so that the line has not already been moved into pending when the start fails. A thread that starts early does no harm, since push still holds the queue's mutex until the line is in place.

I do not remember a failed start. A flag that switched to direct writing for good would turn a brief shortage into a permanent change of behaviour, and with a slow reader that would be felt on the calling threads. Instead, the next queued message finds that thread is not joinable and tries again, which costs one failed attempt per message while the shortage lasts. I catch only std::system_error, because that is how the constructor reports a thread it could not create.

The third case is the exit handler. Its std::atexit result is discarded inside a std::call_once, so a failed registration is never noticed and never tried again. Lines queued shortly before exit would then have nobody to drain them. I register the handler before starting the thread and treat failure like a missing thread, so the line is written directly. A plain bool in Queue can replace the once flag, because startLocked runs with the queue's mutex held. If registration succeeds and the thread start then fails, the handler finds no thread to join and is harmless.

Lock order stays as the comment above g_outMutex demands, since push releases the queue's mutex before it takes g_outMutex. The wait in writeAll happens with g_outMutex held, and that is deliberate: another writer must not slip its line into the middle of a half-written one. A warning pushed while the thread is running needs only the queue's mutex, so it should not wait for the reader, provided drainAndWrite lets go of that mutex before it writes, which I should confirm. KBXNSLog and errors are written synchronously, so they do wait.

A test for the first case can replace standard error with a non-blocking pipe, fill it, log an error from one thread, and then read from another. It should check that the complete line arrives after the filler. A second test can close the reading end with SIGPIPE ignored and check that logging returns. For a failed thread start, a process limit in a child process would do, with two warnings expected in order and no exception. The ordinary path also needs a check that a queued warning still precedes a later error.

@@ -5,6 +5,11 @@
 // error is written the queue is drained on the calling thread, so an error never
 // overtakes a warning logged before it. Whatever is still queued when the process
 // exits is written by an exit handler.
+//
+// A passing shortage loses no message. While the background thread or the exit
+// handler cannot be had, the lower levels are written synchronously as well, and
+// the next message tries again. A non-blocking standard error that is full is
+// waited for, exactly as a blocking one would make the writer wait.
 #include "util/KBXLog.h"
 
 #include <QRegularExpression>
@@ -18,9 +23,11 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,6 +38,25 @@
 // Lock order: g_outMutex before Queue::mutex.
 std::mutex g_outMutex; // serialises writing to standard error
 
+// Waits until standard error takes more bytes. Returns false when waiting is of no
+// use: the reading end is gone, the descriptor is closed or poll itself fails.
+bool waitUntilWritable()
+{
+    struct pollfd descriptor;
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    for (;;) {
+        descriptor.revents = 0;
+        const int ready = ::poll(&descriptor, 1, -1);
+        if (ready > 0)
+            return (descriptor.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of bytes, waiting for a slow reader. Caller holds g_outMutex, during
+// the wait too, so that no other line lands inside a half-written one.
 void writeAll(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -40,6 +66,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Non-blocking and full: the rest follows once the reader has made room.
+            if (errno == EAGAIN && waitUntilWritable())
+                continue;
             return; // standard error is gone: nothing sensible left to do
         }
         p += n;
@@ -50,18 +79,21 @@
 class Queue
 {
 public:
+    // Hands line to the background thread, or writes it on the calling thread when
+    // there is no background thread to hand it to.
     void push(QByteArray line)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!stopped) {
+            // Start first: a line is queued only when something is there to write it.
+            if (!stopped && startLocked()) {
                 pending.push_back(std::move(line));
-                startLocked();
                 cv.notify_one();
                 return;
             }
         }
-        // The queue has been shut down (process exit): write directly, still in order.
+        // The queue has been shut down (process exit) or its thread could not be
+        // started: write directly, still in order.
         std::lock_guard<std::mutex> out(g_outMutex);
         drainAndWrite(line);
     }
@@ -99,13 +131,23 @@
     }
 
 private:
-    void startLocked()
+    // Makes sure that queued lines will be written: by the background thread, and by
+    // the exit handler for what is left at the end. Returns false when the system
+    // cannot provide one of them now; the next call tries again. Caller holds mutex.
+    bool startLocked()
     {
         if (thread.joinable())
-            return;
-        thread = std::thread([this] { run(); });
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(&KBXLog::shutdown); });
+            return true;
+        if (!exitHandlerRegistered)
+            exitHandlerRegistered = std::atexit(&KBXLog::shutdown) == 0;
+        if (!exitHandlerRegistered)
+            return false;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false; // no thread to be had at the moment
+        }
+        return true;
     }
 
     void run()
@@ -126,7 +168,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<QByteArray> pending;
-    std::thread thread;
+    std::thread thread; // not joinable until startLocked() succeeds
+    bool exitHandlerRegistered = false;
     bool stopped = false;
 };
 
